A word list can hold a row with just a word and no dictionary, because an entry without one is stored that way. When a numbered dictionary entry for the same word is taken later, the list gains a second row for it. The bare row stays beside it with no dictionary, and any mark the reader gave that word stays on the bare row.

Taking such an entry should complete the bare row instead: fill in its details, keep its mark, select it and report the word as already listed. Rows that name a dictionary or have their own formatted text must stay as they are.

`takeEntry` has three outcomes today. If the entry's number is 0 or more and `findRow` finds it, the page sets status 5118 and selects that row. Otherwise it calls `addRow` and, if that gives a row, sets status 5117 and selects the new row; if it gives -1, the page is redrawn with its old status. `findRow` is documented to accept a row only if it has the same dictionary when the entry names one, so a row without any dictionary can never match such an entry.

Rows without a dictionary are easy to get. `addRow` skips empty texts, so an entry that consists of a headword alone leaves the `dict` cell unwritten. A word the reader types in by hand probably arrives in exactly that form. Such a row is of limited use, because opening a row probably needs the dictionary it names. The later dictionary entry carries the missing details, but today they go into a separate row.

Take a table whose row 0 holds "cat", no dictionary and mark 2, and an entry with headword "cat", dictionary "dict.vela" and number 7. Under the present code `findRow` answers -1 and `addRow` appends row 1 with mark 0, the dictionary and the number. The status becomes 5117, and the reader has two "cat" rows with the mark on the less useful one. Under the new code row 0 receives "dict.vela" and 7, keeps mark 2 and is selected with status 5118. No second row appears.

I could loosen `findRow` so that a missing dictionary matches any dictionary, but that is the wrong place. It is a public static function, and the session also calls it to look up an entry's row, so a looser match would change what that caller gets. It would also let a bare row win over a later row that really belongs to the requested dictionary. I therefore keep `findRow` strict and look for a bare row only after it has failed, so an exact row always takes precedence.

The fallback search lives in a file-local function, `findBareRow`. It walks the hits for the headword with `findFirst` and `findNext`, and accepts the first row whose `dict` and `formatted` cells are both blank. It has to go past the first hit, because "cat" from another dictionary may come before the bare "cat". I exclude rows with their own formatted text because they display something more specific than the plain word, and overwriting that could turn one entry into another. A table without a `formatted` column still qualifies, since no such text can exist there.

Completing a row needs the same cell writing as a new one, and copying it would let the two drift apart. So I move the writing out of `addRow` into a file-local `fillRow`, which takes the table, the row and the entry. The local `column` helper inside it looks columns up directly on the table, because a free function has no access to the private member of that name. The header needs no new declaration.

The mark is the one cell that must be treated differently. Today `addRow` writes 0 to `icon` together with the other cells, which is right for a new row but would wipe out the reader's mark on an existing one. I therefore leave `icon` out of `fillRow` and let `addRow` set it to 0 before it calls `fillRow`. A new row ends up with the same cells as before. `fillRow` writes the headword again as well, which is harmless if the spelling is equal and puts the dictionary's spelling in the row if the search is more lenient than that.

For the status I choose 5118 over 5117. The word is already on the list and no row is appended, so the message for an entry that is already there fits better. The code can then share the existing path that selects the row and redraws. The fallback stays inside the condition that the entry's number is 0 or more, so an entry with a negative number is still appended at once.

A few cases fall back to appending as today. If the entry names no dictionary or has no headword, there is nothing to complete, and `findBareRow` answers -1. The same holds if the table lacks an `orth` or a `dict` column, or if `dict` is not a text column. If several bare rows hold the same word, the first one is completed and the others stay. Like `findRow`, the fallback moves the record set's current row; the list's selection is set afterwards through `selectRow`.

A test should add a bare "cat", mark it, take a numbered "cat" from "dict.vela", and check that the row count is unchanged, the cells are filled, the mark is kept and the status is 5118. A second test should put "cat" from "other.vela" before the bare row and check that only the bare one changes. A third should give the row without a dictionary its own formatted text and expect a new row with status 5117. It is also worth checking that an entry numbered -1 still appends beside a bare row.

@@ -4,7 +4,8 @@
  * become page commands; a chosen row comes back from the list, is turned into an address and
  * opened through the session. Title and status are stored as texts and reach the screen at the
  * next layout, so code that changes them ends in a redraw. The session is held weakly and is
- * tested before each use.
+ * tested before each use. A word-list row that holds only a word is completed when a dictionary
+ * entry for that word is taken.
  */
 #include "bookengine/session/ListPage.h"
 
@@ -406,15 +407,34 @@
     return -1;
 }
 
+// The first row with the entry's headword that has neither a dictionary nor a formatted text of
+// its own, or -1. Only an entry that names a dictionary has something to add to such a row. The
+// search moves the record set's current row.
+static int32_t findBareRow(const WordListEntry& entry, EbaseRecordSet& rows) {
+    EbaseTable* t = rows.table();
+    if (!t || entry.headword.isEmpty() || entry.dictionary.isEmpty())
+        return -1;
+    const int32_t orth = t->findColumn(WideString(u"orth"));
+    const int32_t dict = t->findColumn(WideString(u"dict"));
+    const int32_t formatted = t->findColumn(WideString(u"formatted"));
+    if (orth < 0 || dict < 0 || !t->isTextColumn(dict))
+        return -1;
+    auto blank = [t](int32_t row, int32_t c) {
+        return c < 0 || !t->isTextColumn(c) || t->isCellUnset(row, c) ||
+               t->cellText(row, c).isEmpty();
+    };
+    rows.findFirst(orth, entry.headword, 0);
+    for (int32_t row = rows.currentRow(); row >= 0; rows.findNext(), row = rows.currentRow()) {
+        if (blank(row, dict) && blank(row, formatted))
+            return row;
+    }
+    return -1;
+}
+
 // Fills in the columns the table has and skips the others. Empty texts are not written, which
-// cellText reports the same way as a missing text. Answers the new row, or -1.
-int32_t WordListPage::addRow(const WordListEntry& entry) {
-    EbaseTable* t = table();
-    if (!t)
-        return -1;
-    const int32_t row = t->appendRow();
-    if (row < 0)
-        return -1;
+// cellText reports the same way as a missing text. The row's mark is left alone.
+static void fillRow(EbaseTable* t, int32_t row, const WordListEntry& entry) {
+    auto column = [t](const char16_t* name) { return t->findColumn(WideString(name)); };
     auto text = [&](const char16_t* name, const WideString& value) {
         const int32_t c = column(name);
         if (c >= 0 && !value.isEmpty())
@@ -427,7 +447,6 @@
     };
     text(u"orth", entry.headword);
     text(u"dict", entry.dictionary);
-    number(u"icon", 0);
     if (entry.formatted != entry.headword)
         text(u"formatted", entry.formatted);
     // These two numbers are not stored; openRow then has no entry number to try and looks the word
@@ -435,15 +454,35 @@
     if (entry.entry != -1 && entry.entry != -2)
         number(u"ent", entry.entry);
     text(u"shortid", entry.shortId);
+}
+
+// Appends a row with mark 0 and writes the entry into it. Answers the new row, or -1.
+int32_t WordListPage::addRow(const WordListEntry& entry) {
+    EbaseTable* t = table();
+    if (!t)
+        return -1;
+    const int32_t row = t->appendRow();
+    if (row < 0)
+        return -1;
+    const int32_t icon = column(u"icon");
+    if (icon >= 0)
+        t->setCell(row, icon, 0);
+    fillRow(t, row, entry);
     return row;
 }
 
 // An entry with a number of 0 or more that is already listed is selected instead of added twice. A
-// negative number skips that search and appends at once. If appending fails, the page is redrawn
-// with its old status.
+// negative number skips that search and appends at once. If the entry is not listed but a row holds
+// its bare word, that row is completed, keeps its mark and is selected. If appending fails, the
+// page is redrawn with its old status.
 void WordListPage::takeEntry(const WordListEntry& entry) {
     if (entry.entry >= 0 && m_recordSet) {
-        const int32_t found = findRow(entry, *m_recordSet);
+        int32_t found = findRow(entry, *m_recordSet);
+        if (found < 0) {
+            found = findBareRow(entry, *m_recordSet);
+            if (found >= 0)
+                fillRow(m_recordSet->table(), found, entry);
+        }
         if (found >= 0) {
             setStatus(5118);
             selectRow(found);
